Fix which object counts as current while a footer's aggregate calls are evaluated. `PrepareBandAggregates` evaluates the calls only after the last object has been scanned, so `CurrentView` is that last object for every call, including calls from other objects or from the band's own script. If an evaluation fails, the calculation-error report runs with the wrong object current. Each call should be evaluated with the object it came from as `CurrentView`, or the band object for calls in the band script. The order of the calls and the `CurrentView` left after a successful evaluation should stay as they are.

`PrepareBandAggregates` works in two phases. It first walks the band's script and then every object in `footer.Objects`, and sets `CurrentView` as it goes, so the splitter runs with the right object current. All calls land in one `rtl::TStringList`, and a second loop passes each of them to `GlobalParser->CalcPostfix`. That second loop never touches `CurrentView`.

The cause is therefore a lost association. By the time evaluation starts, `CurrentView` holds whatever the scanning loop assigned last, and the list holds only call texts. The comment at the top of the file says that `CurrentView` is set to the object being scanned. That is true while calls are collected and false while they are evaluated.

Take a footer with three objects: a text whose memo is `[SUM([Amount])]`, a line, and a text that says `Page total`. Today the list ends up with `SUM([Amount])`, and `CalcPostfix` receives it while `CurrentView` is the `Page total` text. With the change, `CurrentView` is the first text during that evaluation. Once the calls are done it is the `Page total` text again, as it is today.

The failing case is where this matters most. If evaluating that `SUM` raises, the exception travels to the handler in `RegisterPageAggregates`, which calls `ReportCalcError`. Today `CurrentView` is the `Page total` text at that moment, although nothing is wrong with it. The calculation-error handler probably uses the current band and object to say where the error occurred; that still has to be checked. In any case, the global state it finds should be correct.

The band's own script has the same problem in another form. Suppose the script yields `COUNT(Data1)` and the footer also has one text object without any call. Scanning starts with `CurrentView` equal to `footer.View`, but the call is evaluated with the text object current. It should be evaluated with `footer.View` current, even if that pointer is null.

The obvious shortcut is to evaluate the calls of each object right after collecting them, inside the scanning loop. I decide against it because it changes what happens when a later object has malformed text. Today a split error in the third object means that no call of this footer has been evaluated yet. With interleaving, the calls of the first two objects would already have been evaluated for `AggregateBand`. Keeping the two phases avoids that side effect.

So I keep one list in the order of discovery and remember the source of each line. `rtl::TStringList` already carries an unowned object pointer per line, which suits this well, and the splitter must write into such a list anyway. A parallel vector of views would work too, but it would be a second container to keep in step. The splitter adds lines without knowing about views, so I mark the new lines after each source has been scanned. A counter of the lines already marked tells me where the new ones begin, and a source that adds no calls marks nothing.

This fits in a small local class, `FooterCalls`, which owns the list, the splitter and the counter. The list has to be declared before the splitter, because the splitter is constructed with a reference to it. The object pointer is untyped, so the pointer stored must be a `TvlView *` and must be read back as exactly that type. Passing `footer.View` through a `TvlView *` parameter does the conversion before the pointer becomes `void *`. Since the class works on `TvlView` and `otText` directly, I also include the view header explicitly.

When every call has been evaluated, `CurrentView` should be what it is today, namely the last object scanned, or `footer.View` if the band has no objects. I save the pointer before the evaluation loop and put it back afterwards, so the code that follows the scan finds the same state as before. I do not put it back when an evaluation raises. The handler must see the object whose call failed, and a scope guard would undo the assignment before `ReportCalcError` runs. A comment in the `catch` block records this dependency.

Other behaviour stays as it is. The band script still comes first, then each object's memo if it is a text, then that object's script. Results are still discarded, and without a `GlobalParser` the calls are collected but not evaluated. An error still ends the scan of the page. `RegisterPageAggregates` keeps its signature for the object binding code that calls it, and the splitter's public functions are untouched, so a test that calls `SplitMemo` directly is unaffected.

A test can install a `GlobalParser` whose `FunctionCallback` records `CurrentView` together with the function name. A band with a script call, a text with a call and a trailing object without one should record `footer.View` first and the text second, and leave `CurrentView` on the trailing object. A text that holds a call in its memo and another in its script should record the same view twice, in that order.

A second test should make the callback raise for the first of two texts and check that `CurrentView` is still that text when the exception leaves `PrepareBandAggregates`. A third can give a later object unbalanced call parentheses and assert that the callback never runs. That pins the separation between collecting and evaluating which made me reject the interleaved version.

@@ -4,7 +4,9 @@
  * RegisterPageAggregates goes level by level, points AggregateBand at each data band in turn, and
  * scans every footer type that level may print in. PrepareBandAggregates gathers calls from a
  * band's compiled script, from the bracket groups of its text objects and from its objects'
- * scripts. CurrentBand and CurrentView are set to the band and object being scanned.
+ * scripts. CurrentBand and CurrentView are set to the band and object being scanned, and again to
+ * the band and the object a call came from while that call is evaluated, so that an error is
+ * reported with its own object current.
  */
 #include "engine/prepare/aggregates.h"
 
@@ -20,6 +22,7 @@
 #include "engine/prepare/run_state.h"
 #include "engine/report/report.h"
 #include "engine/script/runner.h"
+#include "engine/view/view.h"
 
 namespace vl {
 
@@ -43,6 +46,51 @@
 }
 
 constexpr int kDataTypeOfLevel[3] = {btMasterData, btDetailData, btSubDetailData};
+
+// The aggregate calls of one footer, in the order they are found. The object pointer of each line
+// is the view the call came from, which is CurrentView again while the call is evaluated.
+class FooterCalls {
+public:
+    FooterCalls() : splitter_(calls_) {}
+
+    // The calls of the band's own script; their view is the band object, which may be null.
+    void AddBandScript(const TvlBand &footer) {
+        CurrentView = footer.View;
+        splitter_.SplitScript(footer.Script);
+        MarkNewCalls(footer.View);
+    }
+
+    // The calls of an object's text and script.
+    void AddObject(TvlView &view) {
+        CurrentView = &view;
+        if (view.TypeCode == otText) splitter_.SplitMemo(view.Memo);
+        splitter_.SplitScript(view.ScriptLines);
+        MarkNewCalls(&view);
+    }
+
+    // Evaluates the calls in order. Afterwards CurrentView is the last view scanned; when a call
+    // raises, it stays on the view of that call for the error report.
+    void Evaluate(TvlParser &parser) const {
+        TvlView *const lastScanned = CurrentView;
+        for (int i = 0; i < calls_.Count(); ++i) {
+            CurrentView = static_cast<TvlView *>(calls_.Objects(i));
+            // The results are discarded; only the evaluation in scan mode matters.
+            parser.CalcPostfix(calls_[i]);
+        }
+        CurrentView = lastScanned;
+    }
+
+private:
+    // The splitter knows no views, so the lines it has added since the last mark get theirs here.
+    void MarkNewCalls(TvlView *view) {
+        for (; marked_ < calls_.Count(); ++marked_) calls_.SetObject(marked_, view);
+    }
+
+    // Declared before the splitter, which keeps a reference to it.
+    rtl::TStringList calls_;
+    TAggregateFunctionsSplitter splitter_;
+    int marked_ = 0;
+};
 
 // The band and its child bands; a child named twice in a loop is scanned once.
 void ScanWithChildren(TvlBand *band) {
@@ -103,18 +151,13 @@
 
 void PrepareBandAggregates(TvlBand &footer) {
     CurrentBand = &footer;
-    CurrentView = footer.View;
-    rtl::TStringList calls;
-    TAggregateFunctionsSplitter splitter(calls);
-    splitter.SplitScript(footer.Script);
-    for (TvlView *view : footer.Objects) {
-        CurrentView = view;
-        if (view->TypeCode == otText) splitter.SplitMemo(view->Memo);
-        splitter.SplitScript(view->ScriptLines);
-    }
+    // Everything is collected before the first evaluation, so a malformed text anywhere in the band
+    // raises before any of its calls is registered.
+    FooterCalls calls;
+    calls.AddBandScript(footer);
+    for (TvlView *view : footer.Objects) calls.AddObject(*view);
     if (!GlobalParser) return;
-    // The results are discarded; only the evaluation in scan mode matters.
-    for (const std::string &call : calls) GlobalParser->CalcPostfix(call);
+    calls.Evaluate(*GlobalParser);
 }
 
 void RegisterPageAggregates(TvlPage &page) {
@@ -136,7 +179,8 @@
             ScanType(page, btCrossFooter);
         }
     } catch (const std::exception &error) {
-        // An error ends the scan of the whole page at that point.
+        // An error ends the scan of the whole page at that point. CurrentBand and CurrentView are
+        // still the band and the object whose text, script or call raised it.
         ReportCalcError(error);
     }
     // Both flags are reset after a finished scan and after a reported std::exception alike.
